The damaged-file tests check the kept copy once, right after the first successful saves. They then reload the store, but never ask whether the copy is still there or whether old values from the damaged file have reappeared. They should also confirm that the damaged bytes survive a process that only reads, a first save that dies halfway, and the save of the process after it. A file that is damaged a second time must not cost the user the first copy. These are the moments at which a user's only remaining settings could vanish unnoticed.

The promise under test is that a store file which cannot be parsed is never lost, because a user may still want to recover settings from it by hand. The present table test checks that promise at a single moment. It writes a damaged text, lets the two sets save, requires exactly one entry whose name starts with the store's name plus ".damaged-", and finally reloads the file and reads "t:n".

That last step is weaker than it looks. After use_file(name) the only expectation is that "t:n" gives 2, so the test proves that the second save wrote a readable file. It says nothing about the kept copy after the reload, although a reload is exactly when a store is likely to tidy its directory. If an overeager cleanup removed the copy there, the present lines would still pass.

The same reload also leaves a second question open. A damaged file is supposed to count as empty, yet its first lines can be perfectly readable. If the store held on to those lines and wrote them out with the new value, the user would get half of the old settings silently mixed into the new file. Reading "t:n" alone cannot reveal that.

Take the case "cut inside a value", whose text has contrast = "10" complete and hue = "6 without its closing quote. Suppose a store saved contrast along with "t:n". Under the present lines the reload reads 2 for "t:n" and the case passes. Under the new lines the reload also reads "isp.0.adjustment:contrast" with the default -1 and requires -1, so the leaked 10 fails the case. A store that treats the file as empty gives -1 and passes.

For the kept copy, I compare the list of copies after the reload with the list taken before it. In the first case, store0.ini has one copy named with its time stamp, and the same single name has to come back. Comparing names rather than only the count also catches a store that drops the copy and makes another under a different stamp. The bytes of the copy are probably worth only the one check they already get, since nothing should rewrite a file under an unchanged name.

Then there are the moments that the table test does not reach, because its sets complete. A process may only read a damaged file and exit. A process may also die during its very first save, which is the riskiest point: the damaged file is being set aside while its replacement is only partly written. param_testing_cut_next_save exists for this. It stops the save after a given number of bytes of the temporary file and leaves the store's file unreplaced.

I therefore want one test that walks each damaged text through those stages in order. It reads, then arms the cut at 4 bytes and expects the set to return -1, then restarts and expects the next set to return 0. After every stage some file in the directory must hold exactly the damaged bytes. A message on each check names the stage, so a failure says when the bytes went missing.

What I must not do is turn the store's current procedure into a requirement. A store may rename the damaged file when it loads it, or copy it just before saving; both keep the promise. After a cut save, a copying store may even find the original still damaged in the next process and keep it a second time. So these checks ask for at least one holder, whatever its name, instead of exactly one file with the ".damaged-" prefix.

The final stage needs one extra condition. If the completed save somehow left the damaged file in place, the search for a holder would succeed for the wrong reason. I therefore also require that the store's file no longer equals the damaged text. Together, the two checks mean that the bytes live in a file other than the store's own, which is what the user needs once the store has moved on.

The other gap is repeated damage. A store file can be damaged, saved over, and damaged again later, perhaps within the same second, so the two copies would want the same time stamp. I use two texts that differ in a single byte, contrast = "1 and contrast = "2, both cut before the closing quote. After both saves and another reload there must be two copies, and each text must be held by exactly one file.

An exact count is right in this test, unlike in the cut one. Every save here completes, and the table test already establishes that a damaged file followed by completed saves yields one copy. If the second copy replaced the first, the number of copies would be 1 and no file would hold the text ending in 1. I stop at two rounds because more of them would depend on how many names the store can form within one second, and that is a separate question.

To share the inputs, the table has to leave the body of the first test. I move the five texts into a function that returns a vector, with their reasons and bytes unchanged, so the stage test runs over the same kinds of damage, binary garbage included. Copying the table would let the two lists drift apart. The per-case file names store0.ini, store1.ini and so on remain in the first test, because its count of one copy relies on them.

Both the listing of kept copies and the search by content need directory_entries and read_file, which are protected members of ParamStoreTest. Free functions could not call them, and the shared fixture also serves tests that have no interest in damaged files. I therefore turn ParamDamaged from an alias into a small class derived from ParamStoreTest. The suite keeps its name, and the tests already written with TEST_F(ParamDamaged, ...) need no change. The name filter that the first test spells out by hand becomes a call.

Zero bytes deserve a thought, since the binary text contains them. All comparisons are between std::string values, and the first test already compares a kept copy with the binary text in this way, so nothing is cut at the first zero. The store's reports on standard error stay captured in the new tests, which keeps the test output quiet. Nothing in the store itself changes: if one of these checks fails, the fault to look for is in the store's handling of damaged files.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using ParamDamaged = ParamStoreTest;
+class ParamDamaged : public ParamStoreTest {
+  protected:
+    // Names of the copies kept of the damaged store file `name`, sorted.
+    std::vector<std::string> kept_copies(const std::string &name = "store.ini") const
+    {
+        std::vector<std::string> kept;
+        for (const std::string &entry : directory_entries())
+            if (entry.rfind(name + ".damaged-", 0) == 0)
+                kept.push_back(entry);
+        return kept;
+    }
+
+    // How many files of the directory hold exactly `text`, whatever their names.
+    int files_holding(const std::string &text) const
+    {
+        int count = 0;
+        for (const std::string &entry : directory_entries())
+            count += read_file(entry) == text;
+        return count;
+    }
+};
 
 // The UTC time stamp of a kept file's name, `seconds_ahead` from now.
 std::string utc_stamp(int seconds_ahead)
@@ -46,25 +66,32 @@
     return bytes;
 }
 
-// The two sets save twice, yet exactly one copy of the damaged file may appear and the report may
-// name it only once.
-TEST_F(ParamDamaged, KeepsTheFileBesideItBeforeTheFirstSaveAndSaysSoOnce)
-{
-    struct Case {
-        const char *why;
-        std::string text;
-    };
-    const Case cases[] = {
+// A text no store file may have, and what is wrong with it.
+struct DamagedText {
+    const char *why;
+    std::string text;
+};
+
+std::vector<DamagedText> damaged_texts()
+{
+    return {
         {"cut inside a value", "[isp.0.adjustment]\ncontrast = \"10\"\nhue = \"6"},
         {"an unclosed quote", "[isp.0.adjustment]\ncontrast = '10\nhue = \"60\"\n"},
         {"binary garbage", binary_garbage()},
         {"cut inside an escaped value", "[isp]\nnote = \"\\:first piece\\\"\n"},
         {"a syntax error", "[isp.0.adjustment]\ncontrast\n"},
     };
+}
+
+// The two sets save twice, yet exactly one copy of the damaged file may appear and the report may
+// name it only once.
+TEST_F(ParamDamaged, KeepsTheFileBesideItBeforeTheFirstSaveAndSaysSoOnce)
+{
+    const std::vector<DamagedText> cases = damaged_texts();
     // Each case has its own file name (store0.ini, store1.ini, ...), so copies kept in earlier
     // cases are never counted in a later one.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case &c = cases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DamagedText &c = cases[i];
         SCOPED_TRACE(c.why);
         const std::string name = "store" + std::to_string(i) + ".ini";
         write_file(c.text, name);
@@ -81,10 +108,7 @@
                 Captured::err)
                 .err;
 
-        std::vector<std::string> kept;
-        for (const std::string &entry : directory_entries())
-            if (entry.rfind(name + ".damaged-", 0) == 0)
-                kept.push_back(entry);
+        const std::vector<std::string> kept = kept_copies(name);
         ASSERT_EQ(kept.size(), 1u) << report;
         // Nine is the length of ".damaged-", so for "store0.ini" (10 characters) the stamp starts
         // at offset 19.
@@ -100,6 +124,10 @@
         // value.
         use_file(name);
         EXPECT_EQ(rk_param_get_int("t:n", -1), 2);
+        // No readable part of the damaged file may have slipped into the new one, and the reload
+        // must leave the kept copy alone.
+        EXPECT_EQ(rk_param_get_int("isp.0.adjustment:contrast", -1), -1);
+        EXPECT_EQ(kept_copies(name), kept);
     }
 }
 
@@ -125,6 +153,44 @@
     }
     EXPECT_EQ(earlier_kept, 5);
     EXPECT_EQ(newly_kept, 1);
+}
+
+// Wherever the store puts the damaged bytes, some file must hold them at every stage. There may be
+// more than one: a process after the cut save may find the damaged file again and keep it again.
+TEST_F(ParamDamaged, TheDamagedBytesOutliveAReadAndASaveCutShort)
+{
+    for (const DamagedText &c : damaged_texts()) {
+        SCOPED_TRACE(c.why);
+        write_file(c.text);
+        use_file();
+        capture_output([] { EXPECT_EQ(rk_param_get_int("t:n", -1), -1); }, Captured::err);
+        EXPECT_GE(files_holding(c.text), 1) << "after a read";
+        param_testing_cut_next_save(4);
+        capture_output([] { EXPECT_EQ(rk_param_set_int("t:n", 1), -1); }, Captured::err);
+        EXPECT_GE(files_holding(c.text), 1) << "after the save cut short";
+        // The next process replaces the store's file, so another file must hold the bytes.
+        use_file();
+        capture_output([] { EXPECT_EQ(rk_param_set_int("t:n", 2), 0); }, Captured::err);
+        EXPECT_NE(read_file(), c.text);
+        EXPECT_GE(files_holding(c.text), 1) << "after the completed save";
+    }
+}
+
+// Both copies may want the same time stamp; the second must not cost the user the first.
+TEST_F(ParamDamaged, AFileDamagedAgainIsKeptBesideTheFirstCopy)
+{
+    const std::string first = "[isp.0.adjustment]\ncontrast = \"1";
+    const std::string second = "[isp.0.adjustment]\ncontrast = \"2";
+    for (const std::string &text : {first, second}) {
+        write_file(text);
+        use_file();
+        capture_output([] { EXPECT_EQ(rk_param_set_int("t:n", 1), 0); }, Captured::err);
+    }
+    use_file();
+    EXPECT_EQ(rk_param_get_int("t:n", -1), 1);
+    EXPECT_EQ(kept_copies().size(), 2u);
+    EXPECT_EQ(files_holding(first), 1);
+    EXPECT_EQ(files_holding(second), 1);
 }
 
 // A file that parses whole is replaced by the save with no copy kept beside it.
